When connect_discord cannot use any candidate socket, its error describes only the last path it tried. That is usually a missing file, so a stale socket, a folder without permission, an overlong path or a socket owned by another user leaves no trace in the message. Please make the error message also say which candidates failed for a reason other than being absent, and why, while staying short when many fail alike. The error kind and the start of the message should stay as they are, and a search that finds only absent paths should report exactly what it reports today.

The loop in connect_discord keeps a single IpcError called last and overwrites it for each candidate that fails. Three branches write to it: the path that is too long for a socket address, the failed connect, and the peer check that does not pass. When the loop ends without a stream, the function returns last, so the caller learns about exactly one candidate, the final one in the list.

That final candidate is rarely the interesting one. The list tries many numbered names in several folders, and most of them do not exist on any given machine. A real obstacle near the front of the list is therefore overwritten by a long series of ENOENT results. The message then suggests that no client is running, although one path may have given a much more useful answer.

Take a machine where /run/user/1000/discord-ipc-0 was left behind by a client that crashed, and where /tmp/snap.discord cannot be entered by our user. The first connect fails with "Connection refused (os error 111)", and the ten names in the second folder fail with "Permission denied (os error 13)". If the last candidate is absent, today's result is just "No such file or directory (os error 2)". With the new lines the result is "No such file or directory (os error 2); unusable: /run/user/1000/discord-ipc-0: Connection refused (os error 111); /tmp/snap.discord/discord-ipc-0 to discord-ipc-9: Permission denied (os error 13)".

The obvious alternative is to return the most telling failure in place of the last one. I decide against it because it changes the error kind. The presence task gives InvalidInput a meaning of its own, namely that Discord refused a command, and the overlong path uses the same kind. If such a path were promoted to be the result, the task could mistake a long TMPDIR for a refusal. Keeping the last candidate's kind and putting its text first avoids that, and the additional information goes where only a log reader looks.

The bookkeeping goes into a small class, ConnectFailures, in the anonymous namespace. It holds the last error, starting from the same "no candidate socket" value as now, plus what is worth listing. The loop tells it about each failure through absent or unusable, and take builds the final error. This keeps connect_discord readable as a search, with no formatting of the list mixed into it.

The dividing line is whether anything stands at the path. I treat ENOENT and ENOTDIR as absent: either the name or one of its folders is missing, or a plain file stands where a folder is expected. Every other connect error counts as unusable, including EACCES, where we cannot even tell whether a socket exists. I compare ec.value() with the errno constants, which is sound for a failed connect on a Unix socket, and I include cerrno for the names.

Listing each failed path on its own would make the message unreadable, because a closed folder fails once for each of its numbers. I therefore merge neighbouring candidates into a FailedRun when they share a folder and a reason. An absent candidate closes the run. If discord-ipc-0 and discord-ipc-2 are refused while discord-ipc-1 is missing, the two are listed separately, since "discord-ipc-0 to discord-ipc-2" would claim something false about the middle one.

Comparing reasons needs some care, because two of the existing texts contain the path. The overlong case says "path too long for a socket address: " followed by the path, and the ownership text begins with the path. Compared as they are, no two of these would ever be equal. reason_without_path removes the path and the separator it leaves behind, so the first becomes "path too long for a socket address" and the second becomes, for example, "belongs to another user (uid 1001)". Texts without the path, such as those from IpcError::os, come back unchanged.

I prefer that helper to passing a separate reason from each branch. The branches keep building the same errors as today, and the peer check stays exactly as it is. It also means that the uid remains part of the comparison, so sockets owned by two different users are not merged into one run.

Merging still leaves one long case. Suppose TMPDIR is 120 bytes long: every candidate under it exceeds the limit of 107. Assuming six folders of ten names each, that gives six runs of very long paths. I cap the list at four runs through kMaxListedRuns and count the candidates in the rest, so this example ends with "; and 20 more". The runs appear in the order in which they were tried, so the preferred locations are the ones that remain when the cap applies.

The candidate list can probably contain the same folder twice, for instance when two environment variables and the fixed fallback overlap without being neighbours. Without a check, the same stale socket would appear twice in the message. unusable therefore remembers the paths it has recorded and skips a repeat, though it still updates the last error. A linear search is enough, since the number of candidates is small and this only happens for failures.

A skipped repeat also closes the current run. Otherwise a new path following the repeat could be attached to a run it does not directly continue. The last error has to be updated before the skip, because the returned kind and leading text must always belong to the candidate tried last, repeat or not.

Nothing changes for a successful search: the stream is returned as soon as one candidate connects and passes the check, and the collected failures are dropped with the coroutine. When every candidate is absent, the list of runs is empty, take appends nothing, and the caller gets the same kind and the same text as now. A caller does notice the longer message in the remaining cases, so any code that compared the whole text would be affected, although I expect it is only logged.

A test should point the environment at a temporary folder, bind a socket there, close it without removing the file, and call connect_discord. The message should contain that path together with the connection-refused text. A second test can use a temporary folder whose path is over the limit and check for the "discord-ipc-0 to discord-ipc-9" form and for the count at the end. Both should also check that the kind is that of the last candidate, and both need a machine without a running client under /tmp. An empty folder then pins down that the plain case still has no "unusable" part.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the Discord client's Unix socket, then turns JSON payloads into length-prefixed
  * frames and back. connect_discord walks the candidate paths and gives a stream, which the caller
- * wraps in an IpcConnection. Incoming bytes are collected in that connection's buffer by `receive`
+ * wraps in an IpcConnection; when no candidate can be used, its error also names the first of those
+ * that failed for a reason other than being absent.
+ * Incoming bytes are collected in that connection's buffer by `receive`
  * and cut into frames by `take_frame`; the free functions below loop over those two, adding the
  * answers to pings and the matching of nonces. Failures travel as IpcError values through every
  * layer.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +40,10 @@
 
 // A sockaddr_un holds 108 bytes of path, the last one for the terminating zero.
 constexpr std::size_t kMaxSocketPath = 107;
+
+// How many runs of unusable candidates a failed search spells out; the candidates of further runs
+// are only counted, so that one overlong base folder can't fill the log line.
+constexpr std::size_t kMaxListedRuns = 4;
 
 // The empty first entry stands for the base folder itself, which is therefore tried before its
 // sub-folders.
@@ -117,6 +124,96 @@
     return {};
 }
 
+// Whether a connect failed because there is no socket at the path: the file or one of its folders
+// is missing, or a plain file stands where a folder should be. Most candidates end this way.
+bool nothing_there(const std::error_code& ec) { return ec.value() == ENOENT || ec.value() == ENOTDIR; }
+
+// An error text without the candidate's path and the separator the path leaves behind, so that
+// candidates which failed alike have equal texts. "path too long for a socket address: /x" comes
+// out as "path too long for a socket address"; a text that does not hold the path is unchanged.
+std::string reason_without_path(std::string message, const std::string& path) {
+    const std::size_t at = message.find(path);
+    if (at == std::string::npos) return message;
+    message.erase(at, path.size());
+    const std::size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos) return message;
+    const std::size_t last = message.find_last_not_of(": ");
+    return message.substr(first, last - first + 1);
+}
+
+// Candidates tried one after the other in one folder that failed for the same reason.
+struct FailedRun {
+    std::filesystem::path first;
+    std::filesystem::path last;
+    std::string reason;
+    std::size_t count = 1;
+
+    bool continues_with(const std::filesystem::path& path, const std::string& why) const {
+        return why == reason && path.parent_path() == first.parent_path();
+    }
+
+    // "/tmp/discord-ipc-0: Connection refused (os error 111)" for a single candidate,
+    // "/tmp/snap.discord/discord-ipc-0 to discord-ipc-9: Permission denied (os error 13)" for more.
+    std::string text() const {
+        if (count == 1) return fmt::format("{}: {}", first.string(), reason);
+        return fmt::format("{} to {}: {}", first.string(), last.filename().string(), reason);
+    }
+};
+
+// What a search for the socket met on its way. The error it gives is the last candidate's, with the
+// unusable candidates added to the text: the last one is mostly just absent and explains nothing.
+class ConnectFailures {
+public:
+    // Nothing stands at the candidate's path, which is not worth listing. It ends the current run,
+    // since a run's text speaks for every number between its two ends.
+    void absent(IpcError error) {
+        last_ = std::move(error);
+        run_open_ = false;
+    }
+
+    // The candidate failed for any other reason.
+    void unusable(const std::filesystem::path& path, IpcError error) {
+        const std::string text = path.string();
+        std::string reason = reason_without_path(error.message, text);
+        last_ = std::move(error);
+        // A base folder can be in the list twice; its candidates are listed once.
+        if (std::find(seen_.begin(), seen_.end(), text) != seen_.end()) {
+            run_open_ = false;
+            return;
+        }
+        seen_.push_back(text);
+        if (run_open_ && runs_.back().continues_with(path, reason)) {
+            runs_.back().last = path;
+            ++runs_.back().count;
+            return;
+        }
+        runs_.push_back(FailedRun{path, path, std::move(reason), 1});
+        run_open_ = true;
+    }
+
+    // The kind and the start of the text are the last candidate's own. Without unusable candidates
+    // nothing is added.
+    IpcError take() {
+        std::size_t left_out = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i >= kMaxListedRuns) {
+                left_out += runs_[i].count;
+                continue;
+            }
+            last_.message += i == 0 ? "; unusable: " : "; ";
+            last_.message += runs_[i].text();
+        }
+        if (left_out > 0) last_.message += fmt::format("; and {} more", left_out);
+        return std::move(last_);
+    }
+
+private:
+    IpcError last_{IpcError::Kind::Os, "no candidate socket"};
+    std::vector<FailedRun> runs_;     // in the order the candidates were tried
+    std::vector<std::string> seen_;   // every path counted in a run
+    bool run_open_ = false;           // whether the candidate just before is the end of the last run
+};
+
 }  // namespace
 
 IpcError IpcError::os(const std::error_code& ec) {
@@ -159,13 +256,14 @@
 
 Task<Result<IpcStream, IpcError>> connect_discord() {
     auto executor = co_await asio::this_coro::executor;
-    IpcError last{IpcError::Kind::Os, "no candidate socket"};
+    ConnectFailures failures;
     for (const auto& path : discord_ipc_paths()) {
         const std::string text = path.string();
         // A path of 107 bytes still fits. A longer one must not reach the endpoint constructor,
         // which throws for it and would end the search instead of moving on.
         if (text.size() > kMaxSocketPath) {
-            last = IpcError{IpcError::Kind::InvalidInput, fmt::format("path too long for a socket address: {}", text)};
+            failures.unusable(path, IpcError{IpcError::Kind::InvalidInput,
+                                             fmt::format("path too long for a socket address: {}", text)});
             continue;
         }
         // Each candidate gets a fresh socket; one that fails is closed by its destructor when the
@@ -173,18 +271,19 @@
         IpcStream socket(executor);
         auto [ec] = co_await socket.async_connect(Local::endpoint(text), kTuple);
         if (ec) {
-            last = IpcError::os(ec);
+            if (nothing_there(ec)) failures.absent(IpcError::os(ec));
+            else failures.unusable(path, IpcError::os(ec));
             continue;
         }
         // The peer's credentials exist only once connected, so the check comes after the connect,
         // but before the stream is handed out and anything is written to it.
         if (auto ours = check_peer_is_us(socket, path); !ours) {
-            last = ours.error();
+            failures.unusable(path, ours.error());
             continue;
         }
         co_return std::move(socket);
     }
-    co_return last;
+    co_return failures.take();
 }
 
 DiscordConnector discord_connector() {
